A copy made by `copy_to_name` is reported as done while its bytes may still be only in the system's memory. After a power loss or a system crash, the name can then stand for an empty or partly filled file even though the old one was already replaced, and a late write-back failure goes unnoticed. We want a copy to be reported as done only after the system has been asked to put its bytes on the disk, with a failure there reported as a failed write. A file being replaced whole must survive such a failure. File systems that do not support this must keep working as today.

When `copy_bytes` returns without trouble, all it proves is that the system accepted the bytes. They may still sit in the page cache for some time. In `copy_in_place` the descriptor is closed straight after the copy, and a successful `close` does not promise that anything has reached the disk. The path through the temporary has the same gap: after the `fchmod`, the only thing checked is whether `trouble` is set, and nothing asks for the data to be written out.

On the replacement path this matters most because of ordering. `commit_replacement` closes the temporary and renames it over the name, and a file system is in general free to record the rename before the data of the renamed file. If the power goes in between, the name can point to a file with no content or only part of it, while the old file is already gone. The purpose of replacing a file whole is that a reader sees the old file or the new one, and a crash can break that today.

The second problem is a write-back error. Some file systems allocate blocks late, so a full or failing disk may show up only when the cached pages are written. By then the present code has returned a `CopyTrouble` whose step is `none`, and the caller has moved on. `src/scan/capture.cpp` uses this function to keep the best result under `kBestFileName`, so a silent loss there would probably cost the user the result the scan was run for.

The remedy is `fsync` on the target descriptor before the copy counts as made. I put it in a helper, `settle_file`, which returns a `CopyTrouble`, so both paths can assign it to `trouble` directly. A failure is reported as `CopyTrouble::Step::writing` with its errno, because that is what it is: a write that the system accepted and could not complete. The existing steps are enough, so whatever a caller prints for a failed write applies here too.

I prefer `fsync` to `fdatasync` because the permission bits count as well. The replacement path calls `fchmod` when an existing file's mode differs from that of a new file, and `fdatasync` may leave such a change behind. For the same reason the wait comes after the `fchmod`, so that one call covers both the bytes and the mode. Opening the file with `O_SYNC` would be the other choice, but it would make each chunk wait separately, and the temporary is opened by `begin_replacement`, which this change should leave alone.

Take an existing `target` with mode 0640, a source of 6 bytes and a mask of 022. Under the present lines the 6 bytes are written, `fchmod` sets 0640 because a new file would have 0644, and the code goes on towards the rename. Suppose the disk then fails to store the page: the function has already reported success. With the wait in place, `fsync` returns that failure as `EIO`, `trouble` becomes the `writing` step with `EIO`, and the existing branch calls `abandon_replacement`. The old `target` keeps its content and its name.

If the same copy meets no failure, the result is as before: 6 bytes under `target`, mode 0640, and a `CopyTrouble` that tests false. What a caller does notice is that the call can take longer, since it now waits for the device. SIGINT, SIGTERM and SIGHUP are held while a replacement is under way, so they wait for the disk too. I accept that, because letting them through earlier could leave a temporary behind.

The in-place path gets a weaker benefit. The file has already been cut by `ftruncate` before any byte is copied, so a crash in the middle still loses the old content, and a failed wait cannot bring it back. What the path does gain is a true answer: when `copy_in_place` returns without trouble, the bytes have been waited for. The wait runs only if `copy_bytes` succeeded, so an earlier and more specific error is not overwritten, and the descriptor is still closed in every case.

The name is stored separately from the file. After a rename, the folder's own entry may also be waiting in memory, so `settle_name` opens the folder through `openat` with "." and waits for that as well. Opening "." works both for a real descriptor and for `AT_FDCWD`, and it does not depend on how the caller opened the folder. In the chain that follows the commit, this belongs in the final `else`, where no step has failed. The in-place path does it too, because that path may have created the name.

I do not report a failure of the folder step. The rename has already happened at that point, so claiming that the copy failed would be misleading. If the entry is lost in a crash, the name should simply show the old file, which is still complete. A folder that can be written and searched but not read cannot be opened with `O_RDONLY`, and a copy into such a folder works today, so it must not start failing for this reason.

Some file systems do not support `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. `cannot_settle` treats those three as nothing to report, so such a target behaves as it does now. `EINTR` is retried, in the same way as the other system calls here. Every other error counts as real, including `EIO`, `ENOSPC` and `EDQUOT`.

`SystemSeam` has no entry for `fsync`, and adding one would mean changing another file, so a unit test cannot easily force the wait to fail. Tests can still pin the surroundings: contents and the 0640 mode after a replacement, a new file copied from a shorter source, and a `copy_write` stand-in whose error number comes back unchanged. I would add a copy into a folder with mode 0300, run as an ordinary user, to confirm that an unreadable folder is no trouble. The order of `fchmod`, `fsync` and rename can be checked by tracing the system calls.

@@ -1,5 +1,7 @@
 // Copying a file's bytes in process, replacing the target whole or, where
-// the folder does not allow that, writing it in place.
+// the folder does not allow that, writing it in place. Either way the copy
+// counts as made only once the system was asked to put it on the disk and
+// reported no failure.
 #include "textio/files/file_copy.hpp"
 
 #include <dirent.h>
@@ -47,6 +49,39 @@
   return {};
 }
 
+// How a file system says that it has no way to wait for the disk: the copy
+// is then as good as it can be made there, and nothing is to be reported.
+bool cannot_settle(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd`, its permission bits with it, is on
+// the disk. A write that the system took and could not complete (a disk
+// that is full or failing) is met here at the latest.
+CopyTrouble settle_file(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || cannot_settle(errno)) return {};
+  return {CopyTrouble::Step::writing, errno};
+}
+
+// Waits until the names in `folder` (a descriptor or AT_FDCWD) are on the
+// disk, after the file under one of them was settled. The copy stands by
+// then, so a failure is passed over, as is a folder that may be written but
+// not read: at worst a crash brings back what the name stood for before.
+void settle_name(int folder) {
+  int fd;
+  do {
+    fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  fd = off_the_standard_streams(fd);
+  if (fd < 0) return;
+  settle_file(fd);
+  ::close(fd);
+}
+
 // The permission bits of a file created with 0666: the process's file
 // creation mask does not change while it runs.
 mode_t new_file_mode() {
@@ -63,7 +98,8 @@
 }
 
 // As cp writes an existing file: opened, never through a link, cut, then
-// written; a new one is created.
+// written; a new one is created. Unlike cp, it then waits for the disk. The
+// old content is gone by that time: a failure is reported, not undone.
 CopyTrouble copy_in_place(int source, std::uint64_t size, int folder, const char* name) {
   int fd;
   do {
@@ -82,8 +118,11 @@
     trouble = {CopyTrouble::Step::writing, errno};
   } else {
     trouble = copy_bytes(source, size, fd);
+    if (!trouble) trouble = settle_file(fd);
   }
   if (::close(fd) != 0 && !trouble && errno != EINTR) trouble = {CopyTrouble::Step::writing, errno};
+  // The name may be new.
+  if (!trouble) settle_name(folder);
   return trouble;
 }
 
@@ -116,6 +155,11 @@
   if (!trouble && before.exists && before.mode != new_file_mode() &&
       ::fchmod(r.descriptor, before.mode) != 0)
     trouble = {CopyTrouble::Step::writing, errno};
+  // On the disk before the rename: otherwise a crash could leave the name
+  // standing for a file whose bytes were never stored. After the permission
+  // bits, so that they are waited for too; the old file still stands if
+  // this fails.
+  if (!trouble) trouble = settle_file(r.descriptor);
   if (trouble) {
     abandon_replacement(r);
     return trouble;
@@ -129,6 +173,9 @@
     trouble = {CopyTrouble::Step::renaming, error};
   } else if (failed == ReplacementStep::closing) {
     trouble = {CopyTrouble::Step::writing, error};
+  } else {
+    // Renamed: now the folder's entry is to last as well.
+    settle_name(folder);
   }
   give_back_signals(r);
   return trouble;
